When a batch is processed, the conditions for inserting and for updating are spelled out twice, and the dry-run check sits inside each write beside the counting. Make it evident that a dry run counts exactly what a real run would, with unchanged results, so the two cannot drift apart.

The batch code first computes `writes` from `c.fresh`, `c.revive` and `c.changed` to decide whether `before_write_` has to run. Further down it tests the same three vectors again, in two separate `if` blocks, to decide whether to call `Insert` and `Update`. If one copy of a condition changes and the other does not, the hook could be skipped before a real write, which matters because fast mode drops its indexes there. Each block also mixes two concerns: a write that depends on `dry_`, and counts that must not depend on it.

I name the two conditions once, as `inserts` and `updates`, and use them both for the hook and for the writes. Both writes then sit under a single `!dry_` check, and the counts follow with no condition at all. The counts need no guard because an empty vector contributes zero. I could instead keep the blocks and only reuse the two names, but the dry-run check would still appear twice and `out.updated` would still be assigned in one block and added to in the other.

For example, take 3 fresh, 2 revived and 4 changed records. With `revive_as_update` set, the present code assigns 3 to `out.inserted` and 2 to `out.updated`, then adds 4, which gives 3 and 6. The new code starts from 3 and 4 and adds the 2 revived records to `out.updated`, again giving 3 and 6. Without `revive_as_update`, both give 5 and 4. A batch with only 4 changed records gives 0 inserted and 4 updated either way.

The insert still comes before the update, and the "bulk insert" and "bulk update" error texts stay. A failed write still returns its error before any counts are returned. `c.adopt` is in neither condition today and I leave it out, since including it would change behaviour. A test should pin down that a dry run and a real run over the same stored rows report equal counts for both values of `revive_as_update`, and that `before_write_` is never called in the dry run.

@@ -108,8 +108,9 @@
     if (known_ != nullptr && !dry_) {
       for (const auto& [i, id] : c.changed) known_->Forget(set_.Key(i));
     }
-    const bool writes = !c.fresh.empty() || !c.revive.empty() || !c.changed.empty();
-    if (writes && !dry_ && before_write_) before_write_(lane);
+    const bool inserts = !c.fresh.empty() || !c.revive.empty();
+    const bool updates = !c.changed.empty();
+    if ((inserts || updates) && !dry_ && before_write_) before_write_(lane);
     out.unchanged = c.unchanged;
     // The records written: built (by a set that builds them only for those) for the batch.
     std::vector<std::size_t> written;
@@ -127,17 +128,15 @@
         if (!at.empty()) set.Unload(at);
       }
     } unload{set_, written};
-    const auto revived = static_cast<std::int64_t>(c.revive.size());
     const bool revive_updates = lane.writer->Table().Desc().revive_as_update;
-    if (!c.fresh.empty() || !c.revive.empty()) {
-      if (!dry_) DV_TRY_WRAP(lane.writer->Insert(ctx, c), "bulk insert");
-      out.inserted = static_cast<std::int64_t>(c.fresh.size()) + (revive_updates ? 0 : revived);
-      out.updated = revive_updates ? revived : 0;
-    }
-    if (!c.changed.empty()) {
-      if (!dry_) DV_TRY_WRAP(lane.writer->Update(ctx, c), "bulk update");
-      out.updated += static_cast<std::int64_t>(c.changed.size());
-    }
+    if (!dry_) {
+      if (inserts) DV_TRY_WRAP(lane.writer->Insert(ctx, c), "bulk insert");
+      if (updates) DV_TRY_WRAP(lane.writer->Update(ctx, c), "bulk update");
+    }
+    // Counted alike in a dry run.
+    out.inserted = static_cast<std::int64_t>(c.fresh.size());
+    out.updated = static_cast<std::int64_t>(c.changed.size());
+    (revive_updates ? out.updated : out.inserted) += static_cast<std::int64_t>(c.revive.size());
   }
   if (!again.empty()) {
     DV_ASSIGN(const Stats more, ProcessBatch(ctx, lane, again, false));
